The reward-video panel shows each item of the next reward as a picture with a number such as "X20", and that is all a player can learn about it. Tapping the picture tells nothing about the item, so someone deciding whether an advert is worth watching has to recognise it by sight. Let a tap on any reward picture in the panel open the usual item description, for the first item and for the further ones in the row. It must follow the offer when the next reward is drawn, and the panel should look the same as today.

The row of rewards is drawn in `showAward`. The layout's `icon` carries the first entry of `award`, and each further entry gets a clone of that icon, filled with its own picture and number. The filling does two things: it loads a texture into the child named "item" and writes "X" plus the count into the child named "sm". No step attaches a tap handler, so the row is purely a drawing.

Take an award with two entries, 20 of item 101001 and 500 of item 101002. Today the layout's icon shows the picture for 101001 with "X20", and a clone named "icon2" shows the picture for 101002 with "X500". Nothing in this drawing answers a tap on either picture. With the new lines both keep the same picture and text, and a tap on the first opens the description of 101001 while a tap on "icon2" opens that of 101002.

The program already has the piece I need. `events::placeIcon` takes a placeholder node, an item id and a scale, and puts an icon there whose tap shows the item's description. Using it keeps the bubble consistent with the other daily events. The alternative is to call `ui::itemTips` myself with a text, but then this panel would need its own lookup of descriptions, and that knowledge belongs in the shared kit.

`placeIcon` is made to replace its placeholder: it hides the placeholder and gives the new icon the placeholder's name. Taken as it is, that disturbs this panel in two ways. The next redraw looks for an `ImageView` called "item", and a second child with that name makes the lookup depend on draw order. The new icon also arrives after the "sm" label, so if both have the same z, it is drawn over the number.

I therefore use the placed icon only as a tap area. After `placeIcon` returns, I restore the picture's visibility, rename the new child to "tipArea" and set its opacity to 0. A widget's hit test ignores opacity, whereas an invisible widget takes no touches, so opacity 0 is the right choice and `setVisible(false)` is not. The original picture and the number keep their order and their look.

The visibility is restored before the null check. `placeIcon` may return null, and its contract does not say whether the placeholder is already hidden by then. With this order a failure costs only the tap, and the picture stays as it was. I save the visibility beforehand and put that value back, so a picture that a layout keeps hidden does not suddenly appear.

Cloning needs care. `clone()` copies the whole widget tree including names, but no callbacks. If the layout's icon already had its tap area when the loop ran, every copy would receive a dead one that takes touches and does nothing. So the layout's icon gets its area only at the end, after the loop has made the copies. Each copy gets its own area inside the loop, right after it is filled.

The same concern returns at the next redraw. The copies are thrown away and made again, but the layout's icon survives from one offer to the next, and so would its tap area. Without a cleanup, the second drawing would clone the old area into the new copies, and the icon itself would collect one more area each time. `showAward` therefore removes the old area as soon as it has found the icon, before it looks up the next row.

Doing it that early also covers the case where there is no next reward. When the row is missing or its award is empty, the icon is hidden and the function returns, and by then the area is already gone. For example, if the offer moves from the two entries above to a row with no award, the hidden icon keeps no area that would still describe item 101001. I do not need a separate cleanup in each of those early returns.

The filling code is a lambda inside `showAward` today. Both the filling and the tap area need the child named "item", so I move the filling to a file-local function, `fillIcon`, beside the new helpers, and let one small function find the picture for both. The texture lookup, the `fromSheet` flag and the "X" text are carried over unchanged. The comment about the clone's starting content names the lambda, so it has to name `fillIcon` instead.

For the scale I pass the picture's own `getScale()`, so the area should cover what the player sees. That getter returns the x scale, and a picture stretched differently on its two axes would get an area that follows the x axis only. I accept this, since an item picture is probably scaled evenly. The area covers the picture and not the number beside it, which matches the request to answer a tap on the picture.

All of this stays local to the drawing. The class gets no new member, because the tap area can be found again by its name under the icon. The area brings its own click handling from the shared kit, so it does not need binding to the layer, and `buttonClickEvent` does not have to know the new name. `award` is only read, so what a watched video grants is unaffected. The summary at the top of the file should mention the taps, because it describes what `showAward` draws.

A test should draw an award with two entries and check that the layout's icon and "icon2" each have exactly one "tipArea" child, that the "item" picture is still visible, and that the texts are still "X20" and "X500". It should then tap each picture and expect the item bubble to open for the matching item. The bubble is a single instance on the scene, so the first one has to be closed before the second tap.

A second test should redraw, since that is where a mistake would hide. After a move to the next row, the layout's icon must again have exactly one tap area, and it must describe the new item and not the previous one. After a move to a row that does not exist, the icon must be hidden and have no tap area. It still has to be checked on a device that the bubble appears above this layer, which it probably does because other event panels use the same helper.

@@ -2,6 +2,8 @@
  * Shows the reward of the next video with the count still left, and carries one watch from the
  * button press to the granted reward. init_ctor takes the login's count and the award rows;
  * showEvent builds the panel once; writeCount and showAward then redraw from fre, cfg and award.
+ * Each reward picture carries a see-through tap area that opens the item's description; showAward
+ * makes the areas anew with every offer.
  * watch refuses at zero left, otherwise plays the advert, whose callback closes the layer and
  * sends the report. The accepted reply grants what award holds at that moment, so the raise of fre
  * and the redraw come after the grant.
@@ -28,6 +30,56 @@
 
 namespace game {
 
+namespace {
+
+/// The child of a reward icon that takes the taps on its picture.
+constexpr const char* kTipArea = "tipArea";
+
+/// The picture of a reward icon; null when the layout has none.
+platform::ui::ImageView* pictureOf(const platform::Node& icon)
+{
+    return icon.getChildByName<platform::ui::ImageView>("item");
+}
+
+/// Shows one entry of the award on an icon: the item's picture and its number ("X20").
+void fillIcon(platform::Node& icon, const events::AwardEntry& entry)
+{
+    if (auto* item = pictureOf(icon)) {
+        const auto image = ui::getIconFilePath(Value(entry.id));
+        item->loadTexture(image.path, image.fromSheet);
+    }
+    events::setText(icon.getChildByName<platform::ui::Text>("sm"), "X" + std::to_string(entry.num));
+}
+
+/// Takes the tap area of an earlier offer off an icon; nothing when it has none.
+void clearTipArea(platform::Node& icon)
+{
+    if (auto* area = icon.getChildByName(kTipArea))
+        area->removeFromParent();
+}
+
+/// Lets a tap on the icon's picture open the item's description. Call it on an icon without a
+/// tap area.
+void addTipArea(platform::Node& icon, long long itemId)
+{
+    auto* item = pictureOf(icon);
+    if (!item)
+        return;
+    // placeIcon hides its placeholder and gives the new icon the same name. Here the picture
+    // stays the shown one, also when no icon could be made, so its visibility is put back.
+    const bool shown = item->isVisible();
+    auto area = events::placeIcon(*item, itemId, item->getScale());
+    item->setVisible(shown);
+    if (!area)
+        return;
+    // Under its own name the area is never taken for the picture. Opacity 0 keeps it from
+    // covering the number, and touches ignore opacity; an invisible widget would take none.
+    area->setName(kTipArea);
+    area->setOpacity(0);
+}
+
+} // namespace
+
 void videoView::init_ctor()
 {
     // An unknown count is taken as all watched: 5 - 5 leaves 0, so watch shows the "videoOver"
@@ -59,6 +111,9 @@
     auto* icon = events::find<platform::ui::Widget>(nodeAr_, "icon");
     if (!icon)
         return;
+    // The layout's icon outlives the offer, so its tap area still describes the previous item. It
+    // goes before the icon is cloned or hidden: a clone would copy it without its callback.
+    clearTipArea(*icon);
     // fre counts finished videos, so the offer is the row after it: with 2 watched, row 3. When
     // there is no such row the icon is hidden and award stays empty.
     auto row = cfg.find(fre + 1);
@@ -72,20 +127,14 @@
         return;
     }
     icon->setVisible(true);
-    auto fill = [](platform::Node& n, const events::AwardEntry& e) {
-        if (auto* item = n.getChildByName<platform::ui::ImageView>("item")) {
-            const auto image = ui::getIconFilePath(Value(e.id));
-            item->loadTexture(image.path, image.fromSheet);
-        }
-        events::setText(n.getChildByName<platform::ui::Text>("sm"), "X" + std::to_string(e.num));
-    };
     // The layout's icon carries the first entry and is also the pattern for the others; a copy
-    // starts with the first entry's picture and number until fill overwrites them.
-    fill(*icon, award.front());
+    // starts with the first entry's picture and number until fillIcon overwrites them.
+    fillIcon(*icon, award.front());
     NodeList nodes{std::static_pointer_cast<platform::Node>(icon->shared_from_this())};
     for (std::size_t i = 1; i < award.size(); ++i) {
         auto copy = icon->clone();
-        fill(*copy, award[i]);
+        fillIcon(*copy, award[i]);
+        addTipArea(*copy, award[i].id);
         icon->getParent()->addChild(copy, icon->getLocalZOrder(), "icon" + std::to_string(i + 1));
         nodes.push_back(copy);
         m_extraIcons.push_back(copy);
@@ -97,6 +146,8 @@
     // Centring moves the icon itself, so the row is placed about the saved home; using the icon's
     // current position would let the row drift from one redraw to the next.
     sort_center(nodes, kIconGap, m_home.y, m_home.x);
+    // The pattern gets its own tap area last, when no more copies are made from it.
+    addTipArea(*icon, award.front().id);
 }
 
 void videoView::showEvent(const Value&)
